The achievement window tests never put more than one goal in reach at a time. Kills can run well past the first goal before the player opens the window, and two achievements can be ready together. A fault that skipped a goal, paid two for one tap or disturbed a neighbouring row would go unnoticed. Please cover a kill count that already satisfies two goals, paid in turn, and two rows ready at once, collected separately. After a collection, the tests should also confirm that the button agrees with the rule book about whether a goal is waiting.

The existing checks after a collection describe a row with nothing left to give. With a count of 100 the row goes to level 1, pays 15 diamonds and shows "100/1.00K", so the next goal is far away and a second tap earns nothing. That is a sound case, but it says little about a count that has already passed the next goal too.

This matters because several faults give the same result at a count of 100. Suppose the collecting code moved the level straight to the highest goal reached and paid only one reward. At 100 kills the highest goal reached is the first one, so the row would still end at level 1 with 15 diamonds. The same is true of code that paid everything in reach on one tap, because only one reward is in reach.

A count of 1000 with the row at level 0 separates these behaviours. The first tap must pay 15 and leave level 1, with the button still enabled, because 1000 already meets the second goal. The second tap must bring the total to 40 and the level to 2. Code that jumped ahead would show level 2 after the first tap, and code that paid both rewards at once would show 40 diamonds too early. The new case checks level and diamonds after each of the first two taps, so either fault fails at the step where it happens.

The row must also show the right goal in between. I compare only the part of the progress text after the slash: "100" before the first tap and "1.00K" after it. The existing "100/1.00K" expectation already settles how the second goal is written. How the window writes a count of 1000 before the slash is a separate question, so I leave that half out instead of guessing. If the slash were missing, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared, so the check would fail cleanly and not throw.

The second gap is between rows. The current cases collect from one row and then look at that same row. I set the kill row to 100 and the goddess row to level 4 with 100000 taps, so both have a goal ready when the window opens. Collecting the kill row must give 15 diamonds and level 1 while the goddess row stays at level 4 and enabled. Collecting the goddess row then adds its 200, making 215, and takes it to level 5 while the kill row stays at level 1. A mix-up of row indices would show as the wrong level or the wrong total.

For the state of a button I want more than `isEnabled()`. The data manager has `haveNotTakenAcivement`, whose rule is a level of at most 4 and a counter at least equal to the goal. The window should offer its button in exactly those cases. I therefore add a fixture helper, `expectWaiting`, that takes the expected state and checks both the button and the rule against it. Comparing the two only with each other would be weaker, since both could be wrong in the same direction and still agree.

The existing checks that follow a collection benefit from this as well. In the kill case the button is expected to be disabled at level 1, and in the goddess case at level 5. Replacing those two plain checks with `expectWaiting(..., false)` keeps the button assertion and adds the rule's answer: at 100 kills the count is below the next goal, and at level 5 the level is above the limit of 4. Neither expectation is loosened.

The helper first asserts that the button exists, so a missing row gives a readable failure before the pointer is used. It also adds the row number to its messages, because the two-row case calls it repeatedly and a bare true or false would not say which row is wrong. The tests keep using `collect`, which scrolls to the row and taps where the player would, instead of calling the window's `receive` directly. That way the enabled state matters to the outcome, and a button wrongly left disabled blocks the payment.

The case with 1000 kills ends with a third tap that must leave the total at 40. This relies on the third goal lying above 1000, which is almost certainly so because the goals rise from 100 to 1000, though that number comes from the rule tables and not from these checks. The final `expectWaiting` with `false` depends on the same fact, so a change to the tables would point straight at it.

I considered one long case covering both situations, but a failure in the taps on the kill row would then blur what happened in the goddess row. Two cases with their own starting counts are easier to read. Both mark the achievement help page as seen before opening, as the neighbouring case does, so that it does not cover the buttons. The summary comment at the top of the tests also gains the two behaviours, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The achievement window: a goal reached enables its button, collecting pays the goal's diamonds
 // once and moves the row to the next goal, the last goal leaves the row at "Max", and the
-// mercenary tab's badge follows what is waiting.
+// mercenary tab's badge follows what is waiting. A count past two goals pays them one tap at a
+// time, and collecting in one row leaves another row's goal waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     return r ? dynamic_cast<engine::ui::Button*>(r->getChildByTag(tg::kButton)) : nullptr;
   }
   std::string progress(int i) const { return labelText(row(i)->getChildByTag(tg::kProgress)); }
+  // The goal in row i's progress text: what follows the "/".
+  std::string goalText(int i) const {
+    const std::string shown = progress(i);
+    return shown.substr(shown.find('/') + 1);
+  }
+  // Row i's button and the rule book both say whether a goal is waiting to be collected.
+  void expectWaiting(int i, bool waiting) {
+    engine::ui::Button* b = button(i);
+    ASSERT_NE(b, nullptr) << "row " << i;
+    EXPECT_EQ(b->isEnabled(), waiting) << "row " << i;
+    EXPECT_EQ(data_->haveNotTakenAcivement(i), waiting) << "row " << i;
+  }
   // Taps the button of row i where the player sees it, scrolling to it first.
   void collect(int i) {
     auto* scroll = dynamic_cast<engine::ui::ScrollView*>(
@@ -79,7 +92,7 @@
   EXPECT_EQ(data_->getDiamond(), 15);
   EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 1);
   EXPECT_EQ(progress(rules::kTrophyZakoKill), "100/1.00K");
-  EXPECT_FALSE(button(rules::kTrophyZakoKill)->isEnabled());
+  expectWaiting(rules::kTrophyZakoKill, false);
   EXPECT_FALSE(data_->haveNewBadgeTrophy());
   EXPECT_FALSE(badgeShown());
   EXPECT_EQ(labelText(findByName(game_->getChildByTag(tags::kModalWindow), tg::kComplete)),
@@ -91,6 +104,53 @@
   collect(rules::kTrophyZakoKill);
   EXPECT_EQ(data_->getDiamond(), 15 + 25);
   EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 2);
+}
+
+TEST_F(AchievementTest, ACountPastTwoGoalsPaysThemOneTapAtATime) {
+  data_->setShowHelp(rules::kHelpAchievement);
+  data_->setZakoKillNum(1000);
+  data_->setDiamond(0);
+  openWindow();
+  EXPECT_EQ(goalText(rules::kTrophyZakoKill), "100");
+  expectWaiting(rules::kTrophyZakoKill, true);
+
+  // The first tap pays the first goal only; the second goal is reached already.
+  collect(rules::kTrophyZakoKill);
+  EXPECT_EQ(data_->getDiamond(), 15);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 1);
+  EXPECT_EQ(goalText(rules::kTrophyZakoKill), "1.00K");
+  expectWaiting(rules::kTrophyZakoKill, true);
+
+  collect(rules::kTrophyZakoKill);
+  EXPECT_EQ(data_->getDiamond(), 15 + 25);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 2);
+  expectWaiting(rules::kTrophyZakoKill, false);
+  collect(rules::kTrophyZakoKill);  // a third tap: nothing more
+  EXPECT_EQ(data_->getDiamond(), 15 + 25);
+}
+
+TEST_F(AchievementTest, CollectingOneRowLeavesAnotherRowsGoalWaiting) {
+  data_->setShowHelp(rules::kHelpAchievement);
+  data_->setZakoKillNum(100);
+  data_->setAchievementLv(rules::kTrophyGoddessTap, 4);
+  data_->setTapGoddessNum(100000);
+  data_->setDiamond(0);
+  openWindow();
+  expectWaiting(rules::kTrophyZakoKill, true);
+  expectWaiting(rules::kTrophyGoddessTap, true);
+
+  collect(rules::kTrophyZakoKill);
+  EXPECT_EQ(data_->getDiamond(), 15);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 1);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyGoddessTap), 4);
+  expectWaiting(rules::kTrophyZakoKill, false);
+  expectWaiting(rules::kTrophyGoddessTap, true);
+
+  collect(rules::kTrophyGoddessTap);
+  EXPECT_EQ(data_->getDiamond(), 15 + 200);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyZakoKill), 1);
+  EXPECT_EQ(data_->getAchievementLv(rules::kTrophyGoddessTap), 5);
+  expectWaiting(rules::kTrophyGoddessTap, false);
 }
 
 TEST_F(AchievementTest, TheLastGoalLeavesTheRowAtMax) {
@@ -106,7 +166,7 @@
   EXPECT_EQ(labelText(button(rules::kTrophyGoddessTap)->getChildByTag(tg::kReward)), "---");
   EXPECT_EQ(labelText(button(rules::kTrophyGoddessTap)->getChildByTag(tg::kButtonText)),
             TranslateManager::getInstance()->getString("achievievement"));
-  EXPECT_FALSE(button(rules::kTrophyGoddessTap)->isEnabled());
+  expectWaiting(rules::kTrophyGoddessTap, false);
   EXPECT_NEAR(data_->getAchivementPercent(rules::kTrophyGoddessTap), 99.9, 1e-4);
   collect(rules::kTrophyGoddessTap);
   EXPECT_EQ(data_->getDiamond(), 200);
